The sick-visit panel builds and wires its three pairs of options (self or relative, gender, kinship) by repeating the same steps for each pair, and a slip in one copy would go unnoticed. Opening the panel also empties the relative's boxes again right after the choice handler has done so, and that handler sets the group's enabled state in two branches. Please have each of these rules stated once in the panel. Object names, captions, default choices and what the user sees when choosing an option or opening the panel must stay exactly as they are.

The panel has three pairs of radio buttons: optKendisi, xoptCinsiyet and xoptYAK. Each pair needs the same four steps: two calls to core::makeOption with names ending in _0 and _1, a call to cift to join them in an exclusive button group, and a setChecked(true) on the first option. Today buildViziteKontrolleri writes these steps out three times. Nothing ties the copies together, so a pair with a forgotten cift call or a mistyped suffix would still compile.

The cift helper covers only the smallest of those steps. It also returns a QButtonGroup pointer that no caller keeps, and its comment has to explain why callers drop it. I want the helper to own the whole recipe: it makes both options, groups them, checks the first one, and returns the pair that the member array needs. The group still belongs to the parent widget, so its lifetime does not change.

The new helper, secenekCifti, takes the parent, the common name and the two captions. It builds each object name from the common name plus an underscore and the index. For "xoptYAK" the loop gives "xoptYAK_0" for "EŞİ" and "xoptYAK_1" for "ÇOCUĞU", the same names and captions that the present lines spell out. These names matter, because tests probably look the widgets up by them, so I keep the index starting at 0.

Checking the first option inside the helper is right because all three pairs have that default today: "KENDİSİ için", "ERKEK" and "EŞİ". I considered a parameter for the default index, but every pair would pass 0, so it would be an unused choice. The order of creation of the options is unchanged too: gender is still made before kinship, and the first option before the second, so the default tab order does not move.

The present comment about defaults being set before the signals are connected stays important. The helper runs while the panel is being built, and the toggled connections come at the end of the function, so the initial setChecked still reaches no click handler. I reword the comment to say that each pair starts with its first option checked, since the explicit setChecked call is no longer beside it.

The wiring repeats itself in the same way. The loop holds three connectAction calls that differ only in the array and in the handler they call, and each carries its own if (on) test. That test is what makes a change of choice run one handler instead of two, because toggled fires for the button that goes off as well as for the one that goes on. It should therefore exist once, next to the comment that explains it.

I use a local lambda, bagla, which takes a pair and a pointer to one of the screen's click handlers. All three handlers are members of frm_belgeler that take an int and return void, so one pointer type fits them. A free function in the unnamed namespace would need the screen passed in as well, and a new private member would have to be declared in the header, which I want to leave alone. The calls still go through core::connectAction with the screen as receiver, so a failure is reported exactly as it is now.

For a concrete case, take the user switching from "EŞİ" to "ÇOCUĞU". xoptYAK[0] emits toggled(false) and xoptYAK[1] emits toggled(true). Under the present lines the first is ignored and the second calls xoptYAK_Click(1). Under the new lines the connection made for index 1 of xoptYAK calls the same member with the same 1, and the connection for index 0 still does nothing. The connections are now made pair by pair instead of index by index, but each button has just one toggled connection here, so that order has no effect.

The other repetition is in resetting the relative's group. cmdVizite_Click checks the first option, calls optKendisi_Click(0) directly, empties sprVizite, and then clears every box in txtYakin. The handler begins by clearing those same boxes, and with the first option checked it does not read any record back into them. Emptying a grid writes nothing into a line edit, so the final loop always works on boxes that are already empty.

Suppose the relative option was left on and the first box holds "123". On reopening, setChecked(true) fires the handler, which clears the box; the direct call clears it a second time, and the loop a third. Without the loop the box is still empty when panelAc runs. If the own-visit option was already checked, setChecked emits nothing, and the direct call alone does the clearing. That is why I keep the direct call and drop the loop, and not the other way round: the call also disables the group.

Inside optKendisi_Click, both branches end by setting whether frmYakin is enabled, and the value is just the condition being tested. I read the condition once into yakini, call YakinOku when it is true, and then pass it to setEnabled. The order is preserved: the record is loaded before the group becomes enabled. YakinOku works on the relative's details and should have no reason to change the self or relative choice, so reading the option once up front gives the same answer.

No result should differ, so existing tests of the panel should pass as they are. Worth pinning down are the six object names, the first option of each pair being checked after construction, and the two options of a pair excluding each other. A further check can choose the relative option, type into a box, run cmdVizite_Click, and expect five empty boxes with frmYakin disabled.

@@ -37,14 +37,18 @@
 
 namespace {
 
-// Puts the two options in one exclusive button group owned by parent, so checking one unchecks the
-// other; callers drop the returned pointer because the parent keeps the group.
-QButtonGroup *cift(QWidget *parent, const std::array<QRadioButton *, 2> &options)
-{
+// Makes a pair of options named ad_0 and ad_1 with the two captions and checks the first one. Both
+// are in one exclusive button group owned by parent, so checking one unchecks the other.
+std::array<QRadioButton *, 2> secenekCifti(QWidget *parent, const QString &ad, const QStringList &basliklar)
+{
+    std::array<QRadioButton *, 2> options{};
     auto *group = new QButtonGroup(parent);
-    group->addButton(options[0]);
-    group->addButton(options[1]);
-    return group;
+    for (int i = 0; i < 2; ++i) {
+        options[size_t(i)] = core::makeOption(parent, QStringLiteral("%1_%2").arg(ad).arg(i), basliklar[i]);
+        group->addButton(options[size_t(i)]);
+    }
+    options[0]->setChecked(true);
+    return options;
 }
 
 } // namespace
@@ -55,12 +59,10 @@
 void frm_belgeler::buildViziteKontrolleri()
 {
     QGroupBox *p = frmVizite;
-    optKendisi[0] = core::makeOption(p, QStringLiteral("optKendisi_0"), QStringLiteral("KENDİSİ için"));
-    optKendisi[1] = core::makeOption(p, QStringLiteral("optKendisi_1"), QStringLiteral("YAKINI için"));
-    cift(p, optKendisi);
-    // The defaults are set before the signals are connected below, so building the panel runs none
-    // of the click handlers.
-    optKendisi[0]->setChecked(true);
+    // Each pair starts with its first option checked. That happens before the signals are connected
+    // below, so building the panel runs none of the click handlers.
+    optKendisi = secenekCifti(p, QStringLiteral("optKendisi"),
+                              {QStringLiteral("KENDİSİ için"), QStringLiteral("YAKINI için")});
 
     frmYakin = new QGroupBox(QStringLiteral("PERSONEL YAKINI'nın"), p);
     frmYakin->setObjectName(QStringLiteral("frmYakin"));
@@ -82,14 +84,10 @@
         // in each of those columns.
         yakin->addWidget(txtYakin[size_t(i)], i, 1, 1, 2);
     }
-    xoptCinsiyet[0] = core::makeOption(frmYakin, QStringLiteral("xoptCinsiyet_0"), QStringLiteral("ERKEK"));
-    xoptCinsiyet[1] = core::makeOption(frmYakin, QStringLiteral("xoptCinsiyet_1"), QStringLiteral("KADIN"));
-    cift(frmYakin, xoptCinsiyet);
-    xoptCinsiyet[0]->setChecked(true);
-    xoptYAK[0] = core::makeOption(frmYakin, QStringLiteral("xoptYAK_0"), QStringLiteral("EŞİ"));
-    xoptYAK[1] = core::makeOption(frmYakin, QStringLiteral("xoptYAK_1"), QStringLiteral("ÇOCUĞU"));
-    cift(frmYakin, xoptYAK);
-    xoptYAK[0]->setChecked(true);
+    xoptCinsiyet = secenekCifti(frmYakin, QStringLiteral("xoptCinsiyet"),
+                                {QStringLiteral("ERKEK"), QStringLiteral("KADIN")});
+    xoptYAK = secenekCifti(frmYakin, QStringLiteral("xoptYAK"),
+                           {QStringLiteral("EŞİ"), QStringLiteral("ÇOCUĞU")});
     yakin->addWidget(new QLabel(QStringLiteral("Cinsiyeti"), frmYakin), 5, 0);
     yakin->addWidget(xoptCinsiyet[0], 5, 1);
     yakin->addWidget(xoptCinsiyet[1], 5, 2);
@@ -131,20 +129,17 @@
 
     // toggled fires for both the button turning off and the one turning on; handling only on ==
     // true runs each click handler once per change of choice.
-    for (int i = 0; i < 2; ++i) {
-        core::connectAction(optKendisi[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optKendisi_Click(i);
-        });
-        core::connectAction(xoptYAK[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                xoptYAK_Click(i);
-        });
-        core::connectAction(xoptCinsiyet[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                xoptCinsiyet_Click(i);
-        });
-    }
+    const auto bagla = [this](const std::array<QRadioButton *, 2> &cift, void (frm_belgeler::*tikla)(int)) {
+        for (int i = 0; i < 2; ++i) {
+            core::connectAction(cift[size_t(i)], &QRadioButton::toggled, this, [this, tikla, i](bool on) {
+                if (on)
+                    (this->*tikla)(i);
+            });
+        }
+    };
+    bagla(optKendisi, &frm_belgeler::optKendisi_Click);
+    bagla(xoptYAK, &frm_belgeler::xoptYAK_Click);
+    bagla(xoptCinsiyet, &frm_belgeler::xoptCinsiyet_Click);
     core::connectAction(XPButton1, &QPushButton::clicked, this, &frm_belgeler::XPButton1_Click);
     core::connectAction(XPButton4, &QPushButton::clicked, this, &frm_belgeler::XPButton4_Click);
 }
@@ -157,8 +152,6 @@
     optKendisi[0]->setChecked(true);
     optKendisi_Click(0);
     sprVizite->setMaxRows(0);
-    for (QLineEdit *box : txtYakin)
-        box->clear();
     panelAc(frmVizite);
 }
 
@@ -170,12 +163,10 @@
     Q_UNUSED(index)
     for (QLineEdit *box : txtYakin)
         box->clear();
-    if (optKendisi[1]->isChecked()) {
+    const bool yakini = optKendisi[1]->isChecked();
+    if (yakini)
         YakinOku();
-        frmYakin->setEnabled(true);
-    } else {
-        frmYakin->setEnabled(false);
-    }
+    frmYakin->setEnabled(yakini);
 }
 
 // The relative file keeps a record per spouse/child choice (YakinOku passes xoptYAK[0]), so
